The display frames come out right only for three-channel BGR pictures. An 8-bit single-channel gray picture makes the derivation fail with an exception. An 8-bit BGRA picture goes through, but its average frame is still in colour with four channels, not the weighted gray. Let both the decoded and the already shrunk input be 8-bit gray or BGRA as well, with alpha ignored, and give the frames the equivalent BGR picture would give. A decoder could then hand over its native layout without first expanding a full-size picture. Results for BGR input must not change.

The derivation silently assumes three channels, and the assumption breaks differently for the two other common 8-bit layouts. For a one-channel picture, the overload taking a `ShrunkPicture` calls `cv::cvtColor` with `COLOR_BGR2RGB`, which refuses a single-channel source and throws `cv::Exception`. For a four-channel picture the same call succeeds, because that conversion accepts three or four source channels and writes three. The colour frame is therefore fine, and nothing signals a problem.

The trouble with BGRA sits in the average frame. `weightedGray` is documented to leave any frame without three 8-bit channels as it is, so both `weightedGray(decoded)` and `weightedGray(run)` do nothing there. The untouched colours then reach `frames.average = shrunk.weightedGray`, which hands them on unchecked. `DisplayFrames` promises three equal channels for `average`, so this is a quiet wrong result, which is worse than the exception for gray.

Take a uniform BGRA picture whose pixels are blue 10, green 100, red 200, alpha 255. Today `rgb` holds (200, 100, 10), as it should, but `average` holds four channels with the value (10, 100, 200, 255). The weighted gray is 60 + 59 + 1.1 = 120.1, truncated to 120, so `average` should be (120, 120, 120). With the new code the three colour bytes become 120 in the decoded picture, and the alpha byte is dropped when the shrunk frame is turned into BGR.

The obvious alternative is to convert the decoded picture to BGR at the top of the first overload. I reject it for two reasons. It allocates a second full-size picture, while the comment above the first `cv::resize` says that shrinking first is meant to avoid exactly such a copy. It would also read every row, although a caller that passes `decodedRows` is promised that no other row is read or written, and the remaining rows may never have been filled.

So I keep the decoded picture in its own layout and convert only at display size. Resizing treats each channel on its own, which the existing comment already relies on for the channel swap. Expanding gray after the shrink therefore gives the same pixels as expanding it before, and dropping alpha afterwards cannot affect the colours. The natural place for the conversion is the `ShrunkPicture` overload, through a helper `asBgr`. Input that arrives already shrunk then gets the same treatment, and `image_file.cpp` does call that overload directly with a shrunk picture.

The weighted gray does have to happen on the full-size pixels, since truncating before the shrink and truncating after it can give different values. I add `weightedGrayKeepingLayout`, which works in place and passes everything except the two new types to `weightedGray`. BGR therefore still goes through the same function as today. For gray and BGRA it walks the rows with `ptr` and calls `weightedGrayOf`, which `weighted_gray.h` gives as the definition of one pixel's value. Both branches of the `decodedRows` test use it, and the run branch passes only the row range it has already selected.

For a gray picture it is tempting to skip this step, because 0.3, 0.59 and 0.11 add up to 1. However, the sum is evaluated in double precision and truncated, so a value that lands slightly below the integer comes out one lower. An equivalent BGR picture would go through that truncation, and the two should agree, so gray pixels go through `weightedGrayOf` with the same value in all three arguments. A uniform gray picture of 128, which throws today, then gives (128, 128, 128) in `rgb` and the weighted gray of 128 in all three channels of `average`.

Alpha is ignored, with no blending against a background. The BGRA colour frame already behaves that way today, since `COLOR_BGR2RGB` discards the fourth channel, so blending would change a frame that is currently right. Types other than the two new ones fall through in both helpers. A 16-bit picture, for instance, meets the same library calls as before, and `asBgr` does not widen what is accepted beyond 8-bit gray and BGRA.

For BGR input, `asBgr` returns the frame itself as a `cv::Mat` header that shares the pixels. `frames.average` therefore shares its data with `shrunk.weightedGray`, exactly as the plain assignment does now, and no extra allocation appears on the usual path. The public signatures stay as they are. The header still describes the input as 8-bit BGR, which remains valid but is narrower than what works, so its wording could follow separately.

A test should build a noisy BGRA picture and compare all six frames with those of the same picture converted to BGR, then do the same for a gray picture expanded to BGR. Each comparison is worth running with an empty `decodedRows` and with the rows from `rowsReadByShrink`, because the two branches call the new helper separately. In the partial case the test can fill the other rows with a marker value and check that they keep it. A shrunk gray picture passed straight to the second overload covers the remaining entry point, and varied alpha values should make no difference to any frame.

@@ -4,6 +4,51 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The frame as BGR: 8-bit gray is spread over the three channels, and the alpha of 8-bit BGRA is
+// dropped. A frame of any other type, BGR above all, is returned as it is and shares its pixels.
+cv::Mat asBgr(const cv::Mat &frame)
+{
+    cv::Mat bgr;
+    switch (frame.type()) {
+    case CV_8UC1:
+        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    case CV_8UC4:
+        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    default:
+        return frame;
+    }
+}
+
+// weightedGray for 8-bit gray and BGRA frames too, in place and without changing their layout.
+// A gray pixel counts as three equal channels, so it is truncated just as its BGR twin would be;
+// alpha is left alone.
+void weightedGrayKeepingLayout(cv::Mat &frame)
+{
+    const bool isGray = frame.type() == CV_8UC1;
+    if (!isGray && frame.type() != CV_8UC4) {
+        weightedGray(frame);
+        return;
+    }
+    const int channels = frame.channels();
+    for (int row = 0; row < frame.rows; ++row) {
+        unsigned char *pixel = frame.ptr<unsigned char>(row);
+        for (int column = 0; column < frame.cols; ++column, pixel += channels) {
+            if (isGray) {
+                pixel[0] = weightedGrayOf(pixel[0], pixel[0], pixel[0]);
+            } else {
+                const unsigned char gray = weightedGrayOf(pixel[0], pixel[1], pixel[2]);
+                pixel[0] = pixel[1] = pixel[2] = gray;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::vector<int> rowsReadByShrink(cv::Size pictureSize)
 {
@@ -33,7 +78,8 @@
 DisplayFrames deriveDisplayFrames(cv::Mat decoded, const std::vector<int> &decodedRows)
 {
     // Resizing works on each channel alone, so shrinking before the channel swap gives the
-    // same pixels as swapping the full-size picture first, without a full-size copy.
+    // same pixels as swapping the full-size picture first, without a full-size copy. For the
+    // same reason a gray or BGRA picture keeps its layout here and becomes BGR once shrunk.
     ShrunkPicture shrunk;
     shrunk.pictureSize = decoded.size();
     cv::resize(decoded, shrunk.picture, displaySize, 0, 0, cv::INTER_LINEAR);
@@ -41,14 +87,14 @@
     // The decoded picture is not needed any more, so its own pixels become the weighted gray:
     // each pixel on its own, so only the decoded rows need it.
     if (decodedRows.empty()) {
-        weightedGray(decoded);
+        weightedGrayKeepingLayout(decoded);
     } else {
         for (std::size_t first = 0; first < decodedRows.size();) {
             std::size_t last = first;
             while (last + 1 < decodedRows.size() && decodedRows[last + 1] == decodedRows[last] + 1)
                 ++last;
             cv::Mat run = decoded.rowRange(decodedRows[first], decodedRows[last] + 1);
-            weightedGray(run);
+            weightedGrayKeepingLayout(run);
             first = last + 1;
         }
     }
@@ -60,7 +106,7 @@
 {
     DisplayFrames frames;
     frames.pictureSize = shrunk.pictureSize;
-    cv::cvtColor(shrunk.picture, frames.rgb, cv::COLOR_BGR2RGB);
+    cv::cvtColor(asBgr(shrunk.picture), frames.rgb, cv::COLOR_BGR2RGB);
 
     // Everything derived from the display-size frame already has the display size.
     cv::cvtColor(frames.rgb, frames.gray, cv::COLOR_RGB2GRAY);
@@ -74,7 +120,8 @@
 
     cv::Laplacian(frames.gray, frames.laplace, CV_8U, 9, 1.0, 0.0, cv::BORDER_DEFAULT);
 
-    frames.average = shrunk.weightedGray;
+    // Three equal channels, whatever layout the weighted gray was shrunk in.
+    frames.average = asBgr(shrunk.weightedGray);
     return frames;
 }
 
